NET_VIG_PlayBackByTime_PCNVR relies on four caller fields being at least as long as the start record's fields, but only a comment says so. A mismatch should stop the build with a message naming the field, because otherwise unrelated bytes silently reach the engine.

The start for NET_VIG_PCNVR_PLAYCOND copies address fields with memcpy, and the length is always the size of the destination, for example sizeof(param.pcnvrIPv4). That is correct only while the matching source field is at least that long. Today the condition stands in a comment beside the copies and nothing enforces it there. The public structure and PlaybackStartParam can change independently, so a mismatch would give a wrong address or text and no hint of the cause.

The file already has a suitable form of diagnostic: the static_assert lines that pin sizes and offsets, such as byStreamID at byte 56. I extend that group instead of testing at run time, because both sizes are known to the compiler and a caller could do nothing about the failure. I also keep the destination size as the copy length. Switching to the smaller of the two sizes would avoid the overread, but it would hide the mismatch that I want reported. One assertion per field lets the message name the field at fault, which a single combined condition would not do.

Suppose sText1 shrinks to 16 bytes while pcnvrText1 stays at 32. With the present lines this probably compiles, perhaps with a warning, and a copy sized by the destination takes 16 bytes from whatever follows sText1. With the new assertions, 16 >= 32 is false and the build stops with "sText1 fills pcnvrText1". If both fields are 32 bytes, 32 >= 32 holds and the build passes.

I use >= and not ==, because a longer source field is safe to read. Its excess is simply not copied, and the comment beside the copies now says so. The port is a plain assignment and needs no assertion. Run-time results do not change, so the build itself is the main check. A useful companion test would fill the four fields with distinct values and check that each arrives in its own field of the start record.

@@ -31,6 +31,18 @@
 static_assert(sizeof(NET_VIG_LOCK_FILE_RESULT) == 72, "lock result is 72 bytes");
 static_assert(offsetof(NET_VIG_LOCK_STREAM_FILE_BY_TIME_COND, byStreamID) == 56, "stream id at byte 56");
 static_assert(offsetof(NET_VIG_LOCK_STREAM_FILE_BY_TIME_COND, dwRes2) == 124, "fields 31 and 32 at byte 124");
+
+// NET_VIG_PlayBackByTime_PCNVR copies these four fields by the size of the start record's field, so
+// a shorter field in the caller's record would be read past its end. Each pair has an assertion of
+// its own, so that the compiler's message names the field that no longer fits.
+static_assert(sizeof(NET_VIG_PCNVR_PLAYCOND::struSource.sIpV4) >= sizeof(PlaybackStartParam::pcnvrIPv4),
+              "sIpV4 fills pcnvrIPv4");
+static_assert(sizeof(NET_VIG_PCNVR_PLAYCOND::struSource.byIPv6) >= sizeof(PlaybackStartParam::pcnvrIPv6),
+              "byIPv6 fills pcnvrIPv6");
+static_assert(sizeof(NET_VIG_PCNVR_PLAYCOND::sText1) >= sizeof(PlaybackStartParam::pcnvrText1),
+              "sText1 fills pcnvrText1");
+static_assert(sizeof(NET_VIG_PCNVR_PLAYCOND::sText2) >= sizeof(PlaybackStartParam::pcnvrText2),
+              "sText2 fills pcnvrText2");
 
 namespace {
 
@@ -352,8 +364,9 @@
                                          pCond->lChannel, pCond->struStartTime, pCond->struStopTime);
     param.target.window = reinterpret_cast<uintptr_t>(pCond->hWnd);
     // The source address, port and two texts travel beside the time selection, not inside it. Each
-    // copy takes the size of the destination field, so the source field must be at least that
-    // large.
+    // copy takes the size of the destination field, and the assertions at the top stop the build
+    // when the source field is shorter than that. A longer source field is allowed; the bytes
+    // beyond the destination's size are not copied.
     memcpy(param.pcnvrIPv4, pCond->struSource.sIpV4, sizeof(param.pcnvrIPv4));
     memcpy(param.pcnvrIPv6, pCond->struSource.byIPv6, sizeof(param.pcnvrIPv6));
     param.pcnvrWord = pCond->wSourcePort;
